The byte-offset cut test should break the connection at every message of its scripted session. By default, apart from the start and end of the connection, it only cuts at an even spread of offsets. Whether a short command or the small unchanged reply is ever split is therefore luck, although the comment promises cuts near message boundaries. Please cover each scripted message: before it, inside its length, between length and body, and just short of its end. The test should also check that a reply cut short is never used and leaves the client's screen copy untouched. A somewhat longer default run is fine.

The selection of offsets in `ConnectionCutAtByteOffsetsOfASession` does not do what its comment says. The comment promises "every one near a message boundary and a spread inside". The condition takes an offset when it is below 40, when it is a multiple of 97, or when it lies within the last 29 bytes of the connection. None of these terms knows where a message starts, so the boundaries in the middle of the session are only hit by accident.

Most of the script's messages are much smaller than 97 bytes. A lone command code is a 4-byte length and one byte of body, so 5 bytes. A pen packet is 4 plus 9, so 13 bytes, and the unchanged reply is 20 bytes. A step of 97 can easily pass over several of these in a row. They are also where the framing is most exposed, because the reader has to cope with a length that arrives without its body.

Suppose the connection is 1500 bytes long and a pen packet occupies bytes 500 to 512. The nearest multiples of 97 are 485 and 582, so today no cut falls inside that packet. With cuts aimed at the messages, the test cuts after 500, 502, 504 and 512 bytes. These are the points before the packet, halfway through its length, between length and body, and one byte short of its end.

To aim the cuts I need the position of each message. I could sample `measure.forwarded` after each step of the script, but the proxy forwards on its own thread, so a command that has just been written may not be counted yet. The client already knows every size: commands have fixed lengths, and `FetchFrame` returns the body length of each reply. Recording these sizes while the script runs gives the layout without any race.

The record says how long the stream part is, but not where it begins, because the invocation comes first on the same connection. The script ends with the `CMD_QUIT` that `close()` sends, and the existing check already treats that as the connection's closing 5 bytes. So the scripted messages are the tail of the connection, and the first one starts at `total` minus their sum. An assertion that `total` is larger than the sum protects the subtraction from wrapping around.

I therefore pass a `Script` through `runScriptedMessages` and `runScriptedSession`. Each command adds its size, and each usable reply adds its prefix and body. The closing `CMD_QUIT` is added after `close()`. The order of commands and the early returns on `link->broken` stay as they are, so the traffic on the wire should be the same as before.

The frame requests move from `FetchFrameHigh` and `FetchFrameLow` to `FetchFrame`, which takes the colour mode and returns a `FetchedFrame`. The header describes it as the same request with what a report needs of the reply. The old functions only return whether the screen changed, which does not tell an unchanged reply from a failed read. `bodyLength` makes that distinction, since it is 0 when no usable reply came.

That value also allows a stronger check on the client. At present the test only expects of the client in a cut session that the session does not run to its end and that the client notices within 2000 ms. It would still pass if the client applied the first half of a truncated reply to its picture before reporting the break. The helper therefore copies `screenCopy` before each request. If the link is broken afterwards, it expects a `bodyLength` of 0 and a copy that is byte for byte the same.

The second new check compares replies with offsets. A cut session may not count more whole replies than the measured layout places within the first `cutAt` bytes. For a 20-byte reply that starts at byte 518, a cut after 537 bytes does not allow that reply, while a cut after 538 does. Under the present lines, neither case says anything about which replies the client accepted.

I make this an upper bound and not an equality. Bytes beyond the cut are never delivered, so the client cannot legitimately have more replies. The opposite direction is less certain: when a socket is closed abruptly, data that has arrived but has not been read yet may be discarded. Demanding every reply that passed the proxy would tie the test to the timing of that close.

The comparison assumes that a cut session lays out its replies like the measured one. Each session starts with `CMD_INIT` and the screen copy is cleared beforehand, and the pen points are chosen off-screen so that the shell does not react. The sizes should therefore repeat. The existing expectation that any cut more than 5 bytes before the end breaks the session already depends on a stable length.

I keep all the old offsets and add the new ones to the same `std::set`, so duplicates cost nothing and no present cut is lost. The cuts near the start still matter, because the invocation is not part of the script. When `KESTRANE_FAULT_EVERY_OFFSET` is set, the message cuts are already a subset of the full range. The last added offset is `total - 1`, so no cut lies at or beyond the end.

The price is running time. The script has 14 messages, and a 5-byte command gives three distinct offsets because its last byte starts right after the length. Longer messages give four. That is about fifty offsets, some of them already chosen, at up to one 500 ms poll each. This adds some twenty seconds at worst, which is still far below cutting at every offset.

The new expectations sit in a helper that does not know the offset, so the loop sets a `SCOPED_TRACE` with the existing description and a failure names its cut. The measured session must also contain exactly four replies, one for each frame request in the script. This makes sure that the layout used for aiming is complete before any cut relies on it. The comment at the top explains the aimed cuts, and the comment on the offsets now matches the selection.

@@ -6,6 +6,10 @@
 // thread of the dead session and serves the next one with its state intact,
 // and kestrane-cli says the link broke and exits non-zero.
 //
+// The representative cuts are aimed at the script's messages: before each
+// one, inside its length, between its length and its body, and one byte short
+// of its end. A reply cut short must leave the client's screen copy as it was.
+//
 // KESTRANE_FAULT_EVERY_OFFSET=1 cuts at every offset of the session instead
 // of the representative ones (each cut costs up to one 500 ms poll of the
 // export, so that run takes minutes).
@@ -19,9 +23,11 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "protocol/byte_order.h"
 #include "protocol/command_packet.h"
+#include "protocol/limits.h"
 #include "tests/integration/fault_support.h"
 #include "tests/integration/host_fixture.h"
 #include "tests/integration/host_process.h"
@@ -50,41 +56,104 @@
   return path;
 }
 
-void sendPen(DeviceLink* link, uint8_t code, int32_t x, int32_t y) {
+// One message of the scripted session as it crosses the stream.
+struct ScriptedMessage {
+  uint64_t bytes;  // the length prefix included
+  bool reply;      // from the agent; the others are the client's commands
+};
+
+// The messages in the order they cross. After a break the commands are those
+// the client tried to send; the replies are always ones that arrived whole.
+using Script = std::vector<ScriptedMessage>;
+
+void sendCommand(DeviceLink* link, uint8_t code, Script* script) {
+  link->sendCode(code);
+  script->push_back({LENGTH_PREFIX_SIZE + 1, false});
+}
+
+void sendPen(DeviceLink* link, uint8_t code, int32_t x, int32_t y, Script* script) {
   link->sendPacket({code, 1, PackDevicePoint(x, y)});
+  script->push_back({LENGTH_PREFIX_SIZE + COMMAND_PACKET_SIZE, false});
+}
+
+// One frame request and its reply. A reply that did not arrive whole must
+// count for nothing: no body to use, and the screen copy as it was before.
+void fetchScripted(DeviceLink* link, FrameMirror* mirror, ColorMode mode, Script* script) {
+  const std::vector<uint8_t> before(mirror->screenCopy, mirror->screenCopy + SCREEN_BYTES);
+  script->push_back({LENGTH_PREFIX_SIZE + 1, false});
+  const FetchedFrame fetched = FetchFrame(*mirror, *link, mode);
+  if (link->broken) {
+    const std::vector<uint8_t> after(mirror->screenCopy, mirror->screenCopy + SCREEN_BYTES);
+    EXPECT_EQ(fetched.bodyLength, 0u) << "a reply counted as usable although the link broke";
+    EXPECT_TRUE(before == after) << "a reply cut short changed the screen copy";
+    return;
+  }
+  script->push_back({LENGTH_PREFIX_SIZE + fetched.bodyLength, true});
 }
 
 // The scripted session: every kind of message in both directions, until the
 // link reports a break. True when it ran to its end unbroken.
-bool runScriptedMessages(DeviceLink* link, FrameMirror* mirror) {
-  link->sendCode(CMD_INIT);
-  FetchFrameHigh(mirror, link);
+bool runScriptedMessages(DeviceLink* link, FrameMirror* mirror, Script* script) {
+  sendCommand(link, CMD_INIT, script);
+  fetchScripted(link, mirror, ColorMode::High, script);
   if (link->broken) return false;
   // Off-screen pen points: the shell under --image does not react to them.
-  sendPen(link, CMD_MOUSE_DOWN, 300, 400);
-  sendPen(link, CMD_MOUSE_UP, 300, 400);
-  FetchFrameHigh(mirror, link);  // unchanged: the 20-byte reply
+  sendPen(link, CMD_MOUSE_DOWN, 300, 400, script);
+  sendPen(link, CMD_MOUSE_UP, 300, 400, script);
+  fetchScripted(link, mirror, ColorMode::High, script);  // unchanged: the 20-byte reply
   if (link->broken) return false;
-  link->sendCode(CMD_RESET_FRAME);
+  sendCommand(link, CMD_RESET_FRAME, script);
   ClearScreenCopy(mirror);
-  FetchFrameLow(mirror, link);
+  fetchScripted(link, mirror, ColorMode::Low, script);
   if (link->broken) return false;
-  link->sendCode(CMD_RESET_FRAME);
+  sendCommand(link, CMD_RESET_FRAME, script);
   ClearScreenCopy(mirror);
-  FetchFrameHigh(mirror, link);
+  fetchScripted(link, mirror, ColorMode::High, script);
   return !link->broken;
 }
 
 // Opens the link, runs the script and always closes the link again, as the
-// viewer does at shutdown, broken or not.
-bool runScriptedSession(DeviceLink* link, FrameMirror* mirror) {
+// viewer does at shutdown, broken or not. *script gets the messages.
+bool runScriptedSession(DeviceLink* link, FrameMirror* mirror, Script* script) {
   if (RapiInvokeFailed(link->open())) {
     link->close();
     return false;
   }
-  const bool whole = runScriptedMessages(link, mirror);
+  const bool whole = runScriptedMessages(link, mirror, script);
   link->close();
+  script->push_back({LENGTH_PREFIX_SIZE + 1, false});  // the closing CMD_QUIT
   return whole;
+}
+
+uint64_t scriptBytes(const Script& script) {
+  uint64_t bytes = 0;
+  for (const ScriptedMessage& message : script) bytes += message.bytes;
+  return bytes;
+}
+
+// The replies that lie whole within the connection's first `cutAt` bytes,
+// when the script's first message starts at byte `streamStart`.
+size_t repliesWithin(const Script& script, uint64_t streamStart, uint64_t cutAt) {
+  size_t replies = 0;
+  uint64_t end = streamStart;
+  for (const ScriptedMessage& message : script) {
+    end += message.bytes;
+    if (message.reply && end <= cutAt) ++replies;
+  }
+  return replies;
+}
+
+// The cuts aimed at each message: before it, inside its length, between its
+// length and its body, and one byte short of its end.
+void addMessageCuts(const Script& script, uint64_t streamStart, std::set<uint64_t>* offsets) {
+  uint64_t start = streamStart;
+  for (const ScriptedMessage& message : script) {
+    offsets->insert(start);
+    offsets->insert(start + LENGTH_PREFIX_SIZE / 2);
+    offsets->insert(start + LENGTH_PREFIX_SIZE);
+    offsets->insert(start + message.bytes - 1);
+    start += message.bytes;
+  }
 }
 
 class Faults : public HostTest {
@@ -135,7 +204,8 @@
   ASSERT_TRUE(StartCutProxy(&measure, host.port, UINT64_MAX));
   PointClientAtPort(measure.port);
   DeviceLink whole;
-  ASSERT_TRUE(runScriptedSession(&whole, &mirror_));
+  Script script;
+  ASSERT_TRUE(runScriptedSession(&whole, &mirror_, &script));
   PointClientAtHost(host);
   expectSessionGoneCleanly("whole session");
   EXPECT_EQ(FirstMirrorDifference(mirror_, TrueScreen()), -1);
@@ -143,9 +213,16 @@
   StopCutProxy(&measure);
   const uint64_t total = measure.forwarded;
   ASSERT_GT(total, 100u);
-
-  // Every offset, or every one near a message boundary and a spread inside.
+  // The invocation comes first; the script's messages are the rest, up to the
+  // connection's last byte.
+  ASSERT_GT(total, scriptBytes(script));
+  const uint64_t streamStart = total - scriptBytes(script);
+  ASSERT_EQ(repliesWithin(script, streamStart, total), 4u);
+
+  // Every offset, or those aimed at each message of the script, the first and
+  // last ones of the connection and a spread inside.
   std::set<uint64_t> offsets;
+  addMessageCuts(script, streamStart, &offsets);
   const bool every = std::getenv("KESTRANE_FAULT_EVERY_OFFSET") != nullptr;
   for (uint64_t n = 0; n < total; ++n) {
     if (every || n < 40 || n % 97 == 0 || n + 30 > total) offsets.insert(n);
@@ -160,13 +237,19 @@
     DeviceLink link;
     ClearScreenCopy(&mirror_);
     const Clock::time_point start = Clock::now();
-    const bool ranToItsEnd = runScriptedSession(&link, &mirror_);
+    SCOPED_TRACE(what);
+    Script received;
+    const bool ranToItsEnd = runScriptedSession(&link, &mirror_, &received);
     // Only a cut inside the closing CMD_QUIT (5 bytes, written and never
     // answered) can pass unnoticed by the client; the agent still sees it.
     if (cutAt + 5 < total) {
       EXPECT_FALSE(ranToItsEnd) << what;
     }
     EXPECT_LT(msSince(start), 2000) << what << ": the client did not notice";
+    // At most the replies that passed whole before the cut. Not exactly those:
+    // a closed connection may lose bytes the client has not read yet.
+    EXPECT_LE(repliesWithin(received, 0, UINT64_MAX), repliesWithin(script, streamStart, cutAt))
+        << what << ": the client used a reply that was cut short";
     PointClientAtHost(host);
     // The host answers the invocation after reading the request: a cut
     // before the end of its response leaves no session behind.
